When a test fills a wavelet field with a coefficient that the band's code cannot express, encoding fails with a general error that does not say where the value sits. A field has 42 bands with many samples each, so finding the culprit means guesswork. The error should state the rejected value, its row and column, and the band it belongs to. Streams that encode successfully must stay unchanged.

Band walks the coefficient array with a single index i and passes Coefficient only the code and c[i]. When Coefficient refuses a value, the std::logic_error it throws therefore cannot know the row or column. EncodeWaveletTestField calls Band inside its loop over 42 positions and lets any exception through as it is, so the band number k is lost as well. The mistake is easy to make, because the arrays hold int16_t while W2 and W3 reach only 8736 in magnitude. A test that fills bands with large or random values can cross that limit in one sample and learn nothing about which one it was.

Each function knows a different part of the answer, so I let each add its own part. Band catches the std::logic_error around the Coefficient call and rethrows one with the value, the row i / width and the column i % width. EncodeWaveletTestField catches around Band and puts the band number, component, size and coded position in front. The alternative is a range check in Band before coding, but that would duplicate the limits that Coefficient already enforces, and the two could drift apart. It would also miss a symbol that is absent from the code table, whereas catching the exception covers that case too.

Take a component 1 band of kind kWaveletKindW23a, 180 wide and 243 high, with 9000 at index 365. Today the caller gets only Coefficient's own text, which is probably just "coefficient out of range". With the change, Band appends ": 9000 at row 2, column 5", since 365 is two rows of 180 plus 5. If that band is number 1, the message from EncodeWaveletTestField starts with "band 1 (component 1, 180x243, coded at position ", followed by the position and then Band's text. With 8736 at the same index nothing is thrown, and the same codes go out as before.

The exception type stays std::logic_error and the inner text is kept whole, so a check on the type or on a fragment of the message still holds. An exact comparison of the full message would break, and I still have to check that no test makes one. Dividing by width is safe, because the loop body runs only when width * height is positive. A failure inside ZeroRun has no single offending sample, so it gets the band description but no row or column. Bands of kind kWaveletKindEmpty still write only their header. The new code needs the string header for std::string and std::to_string.

A test should put one value just above 8736 at a known index of a W2 or W3 band, away from the first row and column so that swapping the two would show. It should expect a std::logic_error that contains the value, the row, the column and the band number. A second case with exactly 8736 should encode without throwing. Calling Band directly is worth a check too, since that message carries the row and column but no band number.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/wavelet/WaveletFieldDecoder.h"
 
@@ -203,7 +204,14 @@
         }
         ZeroRun(code, zeros);
         zeros = 0;
-        Coefficient(code, c[i]);
+        try {
+            Coefficient(code, c[i]);
+        } catch (const std::logic_error& error) {
+            // W2 and W3 reach only 8736 in magnitude, so an int16_t array can hold values they cannot
+            // express. Only this loop knows where such a value sits.
+            throw std::logic_error(std::string(error.what()) + ": " + std::to_string(c[i]) + " at row " +
+                                   std::to_string(i / width) + ", column " + std::to_string(i % width));
+        }
     }
     // Zeros after the last nonzero value are written out too, so the codes cover exactly width *
     // height coefficients.
@@ -310,8 +318,17 @@
     for (int position = 0; position < 42; ++position) {
         const int k = kWaveletBandOrder[position];
         e.BeginBand(f.kind[k], f.quantiser[k]);
-        if (f.kind[k] != kWaveletKindEmpty)
+        if (f.kind[k] == kWaveletKindEmpty)
+            continue;
+        try {
             e.Band(f.kind[k], k % 3, f.coefficients[k].data(), f.width[k], f.height[k]);
+        } catch (const std::logic_error& error) {
+            // Band does not know its own number, so the description of the band is put in front here.
+            // The number is the index into the field's arrays; the position is the place in the data.
+            throw std::logic_error("band " + std::to_string(k) + " (component " + std::to_string(k % 3) + ", " +
+                                   std::to_string(f.width[k]) + "x" + std::to_string(f.height[k]) +
+                                   ", coded at position " + std::to_string(position) + "): " + error.what());
+        }
     }
     if (accidentalMarker)
         *accidentalMarker = e.AccidentalMarker();
